With the variant that serves a waiting ENQ after a routine has run, the host's request is not received by the same rules as other requests. The lost-ACK fault has no effect when its packet number falls on such a request, so that scenario cannot be simulated. A different control code ahead of the ENQ hides the request. When the organizer gives way to a new ENQ while answering such a request, it still sends the routine's answer before serving that ENQ. The waiting request should behave properly in these three cases, with the fault reported in its usual words.

The session has two places that acknowledge a packet from the host, and only one of them knows about the lost-ACK fault. In the ordinary receive path, `packets_received_ + 1` is compared with `faults_.lose_ack_at_packet`, and a match reports the fault instead of sending the ACK. `ServeWaitingEnq`, which takes a request that arrived while a routine ran, calls `Control(wire::kAck)` unconditionally and then increments `packets_received_`. If the chosen number falls on that request, the count moves past it and the fault does not fire for that packet. Whoever configured the fault gets a clean exchange and no entry in the summary.

A concrete case is `lose_ack_at_packet` set to 7 with `packets_received_` at 6 when the routine ends and a request is waiting. Under the present lines the request's ACK goes out, the count becomes 7, and nothing is reported. With the new lines the ACK is withheld, "ACK lost for packet 7" is reported, and the count still becomes 7. If the fault is set to 8 instead, packet 7 is acknowledged just as it is today.

The second weakness is the search for the ENQ. `ServeWaitingEnq` calls `AwaitControl` once and returns unless the code it gets is `wire::kEnq`. Suppose the receive buffer holds a SYN frame followed by an ENQ frame. The present code reads the SYN, returns `Result::kOk`, and `Deliver` goes straight on to `Answer(response)` with the host's ENQ still unread. The new search discards the SYN, finds the ENQ and passes it to `OnEnq`. The search ends when `AwaitControl` reports no code at all, which means that nothing more is waiting.

The third case involves `enq_pending_`, which records that the host asked to send while the organizer gave way. A request served in `ServeWaitingEnq` gets an answer of its own, and sending that answer can set the flag. Today `Deliver` makes one call to `ServeWaitingEnq` and then sends the routine's answer, even though the host is now waiting for SYN. I want `Deliver` to call it again while the flag is set, and `ServeWaitingEnq` to take the flag as its ENQ instead of looking in the buffer. Both parts are needed, because that ENQ frame has already been consumed and a second look at the buffer would not find it.

The flag has to be cleared as soon as it is taken, otherwise the loop in `Deliver` would repeat on an ENQ that has already been handled. With that in place, another round happens only if a further answer gives way again. A failed attempt, or a fault that withholds SYN, leaves the flag clear and ends the loop. A result other than `Result::kOk` still leaves `Deliver` immediately, so a closed port or a stop is passed on as before.

For the search I read the clock once and use that time as the deadline for every `AwaitControl` call. Taking a fresh time for each call would let the search chase codes that keep arriving on a real line. A deadline that has just passed should be harmless, since a single call already reads a whole control frame byte by byte against one fixed deadline. That relies on the line handing over buffered bytes at or after the deadline, which the present code probably relies on too, but it is worth checking for each line implementation.

One alternative is to put the fault check into `Control`, so that every ACK passes through it. That would be wrong, because the fault that never sends SYN answers ENQs with an ACK code, and those are not acknowledgements of packets. Another is to let `ServeWaitingEnq` call `ReceivePacket`, which has the fault check already. That function allows a packet more than one attempt, so an abandoned request could probably delay the routine's answer longer than it does now.

I therefore prefer a small function in the anonymous namespace that takes the `Faults` and a packet number, and returns the report text only if that packet's ACK is to be lost. Both acknowledging places use it, so the condition and the wording cannot drift apart. It needs no access to the session's private members, which leaves the class declaration alone. The ordinary path keeps its result: the same comparison, the same message and the same ACK otherwise.

After a lost ACK the waiting request is still counted, delivered and answered. This matches the ordinary path, where losing the ACK skips only the `Control` call and the code after it carries on. It is also the useful scenario, since the host sees its request acted on without having had it acknowledged. A waiting packet whose block number is not `wire::kLastBlock` is still dropped before the fault is considered, so it does not use the fault up.

Tests should enable `serves_waiting_enq` and queue a request during a routine. One should place the lost-ACK number on that request and expect no ACK, exactly one report and an answer. One should queue a SYN ahead of the ENQ and expect the request to be served before the routine's answer. A third should also enable `gives_way`, send a new ENQ while the served request is being answered, and expect SYN before the organizer tries to send the routine's answer. A plain waiting request with no fault should still receive its ACK.

@@ -16,6 +16,15 @@
 constexpr auto kControlWait = milliseconds(wire::kControlWaitMs);
 constexpr auto kDataWait = milliseconds(wire::kDataWaitMs);
 constexpr auto kDataFrame = milliseconds(wire::kDataFrameMs);
+
+// What the summary is told when the ACK for the host's packet `number` is the
+// one a fault loses; unset when the packet is to be acknowledged. Whoever
+// acknowledges a packet asks here first, so that the fault fires wherever its
+// packet arrives.
+std::optional<std::string> LostAck(const Faults& faults, uint32_t number) {
+  if (number != faults.lose_ack_at_packet) return std::nullopt;
+  return "ACK lost for packet " + std::to_string(number);
+}
 
 }  // namespace
 
@@ -136,8 +145,9 @@
     } else if (number != wire::kLastBlock && number != expected_block_) {
       continue;  // out of order or repeated: no ACK
     }
-    if (packets_received_ + 1 == faults_.lose_ack_at_packet) {
-      Fired("ACK lost for packet " + std::to_string(packets_received_ + 1));
+    const std::optional<std::string> lost_ack = LostAck(faults_, packets_received_ + 1);
+    if (lost_ack) {
+      Fired(*lost_ack);
     } else {
       const Result acked = co_await Control(wire::kAck);
       if (acked != Result::kOk) co_return acked;
@@ -249,8 +259,12 @@
     const Result ran = co_await RunRoutine(response.routine_us);
     if (ran != Result::kOk) co_return ran;
     if (variant_.serves_waiting_enq) {
-      const Result served = co_await ServeWaitingEnq();
-      if (served != Result::kOk) co_return served;
+      // Once more whenever the answer to the request served gave way to the
+      // host's next ENQ: the host waits for SYN, not for this answer.
+      do {
+        const Result served = co_await ServeWaitingEnq();
+        if (served != Result::kOk) co_return served;
+      } while (enq_pending_);
     }
   }
   const Result r = co_await Answer(response);
@@ -277,10 +291,18 @@
 }
 
 Task<LinkSession::Result> LinkSession::ServeWaitingEnq() {
-  // Only what already waits: the deadline is now.
-  std::optional<uint8_t> code;
-  const Result looked = co_await AwaitControl(clock_.Now(), &code);
-  if (looked != Result::kOk || code != wire::kEnq) co_return looked;
+  bool asked = enq_pending_;  // taken while sending, when it gave way
+  enq_pending_ = false;
+  // Else only what already waits: the deadline is now, for the whole search.
+  // Other codes ahead of the ENQ are passed over.
+  const auto now = clock_.Now();
+  while (!asked) {
+    std::optional<uint8_t> code;
+    const Result looked = co_await AwaitControl(now, &code);
+    if (looked != Result::kOk) co_return looked;
+    if (!code) co_return Result::kOk;  // nothing more waits
+    asked = code == wire::kEnq;
+  }
   bool synced = false;
   const Result enq = co_await OnEnq(&synced);
   if (enq != Result::kOk || !synced) co_return enq;
@@ -288,8 +310,14 @@
   const Result data = co_await DataPhase(&framed);
   // A request is one packet; anything else is dropped, as its sender will see.
   if (data != Result::kOk || !framed || recognizer_.block() != wire::kLastBlock) co_return data;
-  const Result acked = co_await Control(wire::kAck);
-  if (acked != Result::kOk) co_return acked;
+  // With its ACK lost the request is acted on all the same.
+  const std::optional<std::string> lost_ack = LostAck(faults_, packets_received_ + 1);
+  if (lost_ack) {
+    Fired(*lost_ack);
+  } else {
+    const Result acked = co_await Control(wire::kAck);
+    if (acked != Result::kOk) co_return acked;
+  }
   ++packets_received_;
   {
     std::lock_guard<std::mutex> hold(lock_);
